readDraco trusts the KHR_draco_mesh_compression object too much. A buffer view or attribute id that is absent or not a number is read as 0, so a malformed file can load the wrong mesh, or positions as normals. An empty attribute list and values that Draco cannot convert pass without complaint. These cases should go to source.fail, and dracoView should return -1 when the view is absent or not a number. Failures for non-finite values should name the attribute, and an attribute with more than four components should no longer be reported as missing. Valid files must load as before.

The extension object carries two things that readDraco needs: the number of the buffer view that holds the compressed mesh, and a map from attribute name to Draco unique id. Both are read today with Get followed by GetNumberAsInt. In tinygltf, Get on a key that is absent returns a null Value, and GetNumberAsInt on a Value that is not a number returns its default integer, which is 0. Here 0 is a perfectly good buffer view and a perfectly good unique id, so a defect in the file turns into a plausible reference to something else.

Take an extension that holds only an attributes map with POSITION set to 0, and no bufferView. Under the present lines dracoView returns 0 and readDraco decodes buffer view 0. If that view holds plain vertex data, Draco probably rejects it and the user hears about a bad mesh instead of a missing reference. If view 0 holds another primitive's compressed mesh, the load succeeds with the wrong geometry. Under the new lines dracoView returns -1, and with where equal to "mesh 2" the failure reads "mesh 2: its compressed mesh names no buffer view: export the file again".

The second example is an extension with bufferView 3, POSITION set to 0 and NORMAL set to the string "1". Today the id for NORMAL becomes 0, the mesh finds the position attribute under that id, and the positions are stored as normals. Nothing fails, because positions are finite and have three components. With the new lines the id becomes -1, the lookup gives a null attribute, and the failure says that the compressed attribute NORMAL is missing. That is the text a negative id already gets, so I keep it for this case too.

Both reads need the same rule, so I put it in one small helper, indexIn, which returns -1 unless the member exists and is a number. It calls Has before Get, which also covers an extension value that is not an object at all, since Get expects an object. I accept any number and not just an integer type, because a JSON writer may store 3 as 3.0 and GetNumberAsInt already handles that. A fractional number is still truncated as it is today; I leave that alone.

I considered failing inside dracoView, but it receives only the primitive, and its signature belongs to other files. Returning -1 fits what it already does for a primitive without the extension. It does mean that a caller can now see -1 while isDraco is true. That is not a new kind of result, because a file that literally says -1 already produces it today, but the callers of dracoView still have to be checked for an assumption that 0 or more always comes back. The comment there has to state the second reason for -1.

readDraco then tests the view before it calls decode. A view that the file gives as a negative number takes the same new failure instead of being passed on to decode. That is a slight change of wording for such a file, probably from whatever the buffer view lookup says, and I think the new text is the more useful one. Once the view is known to be 0 or more, the extension must be an object, so the later Get of the attributes is safe.

The attribute map has its own silent case. If it is absent, not an object or empty, Keys returns nothing, the loop never runs, and the caller receives indices with no attribute at all. A compressed primitive like that cannot be drawn, and this function knows the cause better than any later stage would. I therefore fetch the names once and fail when there are none, before the loop.

tableOf ignores the bool that ConvertValue returns. When Draco cannot convert a value, part or all of that row can keep the zeros that resize put there, and zeros pass the finite check, so points could collapse onto the origin unnoticed. tableOf needs the source and some text that names the attribute in order to fail at that point. Returning a flag would only move the same failure up one level, so I pass both in.

That text is the label, built once per attribute from where and the attribute name. It also lets me improve two messages. The finite check currently says only that the primitive holds values that are not numbers, which leaves the user to guess among positions, normals and texture coordinates. An attribute with more than four components is currently reported as missing, which is simply untrue. It now gets its own message with the actual component count. The missing message itself comes out exactly as before.

For a valid file the stored result is unchanged. The names still come from Keys, the lookup still uses the unique id, and the tables are filled by the same ConvertValue arguments. The order of checks after decoding also stays: lookup, then component count, then conversion, then finiteness.

Tests should pin down dracoView returning -1 for an absent view and for a string, and still returning 0 when the file really says 0. For readDraco they should cover a missing view, an empty attribute map, a non-numeric id next to a valid id of 0, and a NaN in one named attribute. Any existing test that compares the whole text of the non-finite or too-many-components failure needs a look, since those two texts change deliberately.

@@ -2,8 +2,9 @@
  * Decodes Draco-compressed glTF primitives into triangle indices and float attribute tables.
  * readDraco decodes the buffer view that the primitive's extension names, and flattens each face
  * into three point indices. It then converts each attribute listed in the extension into a
- * FloatTable with one row per decoded point. Damaged data, missing attributes and non-finite
- * values all go to source.fail.
+ * FloatTable with one row per decoded point. An extension without a buffer view or attributes,
+ * damaged data, attributes that are missing, too wide or not convertible, and non-finite values
+ * all go to source.fail.
  */
 #include "studio/scene/gltf_draco.h"
 
@@ -11,23 +12,37 @@
 #include <draco/compression/decode.h>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavora::studio {
 namespace {
 
 constexpr const char* kExtension = "KHR_draco_mesh_compression";
 
+// Reads a buffer view or attribute id from the extension. Gives -1 for a member that is absent or
+// not a number, because tinygltf converts such a member to 0, which is a valid view and id.
+int indexIn(const tinygltf::Value& object, const std::string& key) {
+    if (!object.Has(key)) return -1;
+    const tinygltf::Value& value = object.Get(key);
+    return value.IsNumber() ? value.GetNumberAsInt() : -1;
+}
+
 // Has one row per point: mapped_index turns a point into the attribute's own value index, so
 // values that points share are written out for each of them.
-FloatTable tableOf(const draco::Mesh& mesh, const draco::PointAttribute& attribute) {
+// A value that Draco cannot convert goes to source.fail; label names the attribute there.
+FloatTable tableOf(const GltfSource& source, const draco::Mesh& mesh,
+                   const draco::PointAttribute& attribute, const std::string& label) {
     FloatTable table;
     table.count = mesh.num_points();
     table.components = attribute.num_components();
     table.values.resize(table.count * static_cast<std::size_t>(table.components));
     for (draco::PointIndex i(0); i < mesh.num_points(); ++i) {
-        attribute.ConvertValue<float>(
+        const bool converted = attribute.ConvertValue<float>(
             attribute.mapped_index(i), static_cast<std::int8_t>(table.components),
             &table.values[i.value() * static_cast<std::size_t>(table.components)]);
+        if (!converted)
+            source.fail(label + " cannot be read as numbers: export the file again");
     }
     return table;
 }
@@ -59,17 +74,19 @@
 }
 
 int dracoView(const tinygltf::Primitive& primitive) {
-    // Returns -1 for a primitive without the extension; readDraco reads the extension with at(),
-    // so isDraco must be true before it is called.
-    return isDraco(primitive)
-               ? primitive.extensions.at(kExtension).Get("bufferView").GetNumberAsInt()
-               : -1;
+    // Returns -1 for a primitive without the extension, and for an extension whose buffer view is
+    // absent or not a number. readDraco reads the extension with at(), so isDraco must be true
+    // before it is called.
+    return isDraco(primitive) ? indexIn(primitive.extensions.at(kExtension), "bufferView") : -1;
 }
 
 DracoPrimitive readDraco(const GltfSource& source, const tinygltf::Primitive& primitive,
                          const std::string& where) {
     const tinygltf::Value& extension = primitive.extensions.at(kExtension);
-    const auto mesh = decode(source, dracoView(primitive), where);
+    const int view = dracoView(primitive);
+    if (view < 0)
+        source.fail(where + ": its compressed mesh names no buffer view: export the file again");
+    const auto mesh = decode(source, view, where);
 
     DracoPrimitive result;
     // Three point indices per face, in face order.
@@ -79,21 +96,25 @@
             result.indices.push_back(point.value());
     }
     const tinygltf::Value& attributes = extension.Get("attributes");
-    for (const std::string& name : attributes.Keys()) {
-        // Each key is an attribute name, and its value is the Draco unique id; a negative id, or
-        // an id the mesh lacks, fails below.
-        const int id = attributes.Get(name).GetNumberAsInt();
+    const std::vector<std::string> names = attributes.Keys();
+    if (names.empty())
+        source.fail(where + ": its compressed mesh lists no attributes: export the file again");
+    for (const std::string& name : names) {
+        // Each key is an attribute name, and its value is the Draco unique id; an id that is
+        // negative or not a number, or one the mesh lacks, fails below.
+        const int id = indexIn(attributes, name);
         const draco::PointAttribute* attribute =
             id < 0 ? nullptr : mesh->GetAttributeByUniqueId(static_cast<std::uint32_t>(id));
-        // An attribute with more than four components fails with the same message as a missing
-        // one.
-        if (attribute == nullptr || attribute->num_components() > 4) {
+        const std::string label = fmt::format("{}: its compressed attribute {}", where, name);
+        if (attribute == nullptr) source.fail(label + " is missing: export the file again");
+        if (attribute->num_components() > 4) {
             source.fail(fmt::format(
-                "{}: its compressed attribute {} is missing: export the file again", where, name));
+                "{} has {} components, but at most 4 can be read: export the file again", label,
+                static_cast<int>(attribute->num_components())));
         }
-        FloatTable table = tableOf(*mesh, *attribute);
+        FloatTable table = tableOf(source, *mesh, *attribute, label);
         if (!allFinite(table))
-            source.fail(where + ": holds values that are not numbers: repair the model");
+            source.fail(label + " holds values that are not numbers: repair the model");
         result.attributes[name] = std::move(table);
     }
     return result;
